When a real shown in exponent notation is stepped on a mantissa digit and the step changes the exponent, the caret ends up on a digit of a different weight. Stepping "9.50e+02" up on its 9 gives "1.05e+03" with the caret on the 1, so the next step down subtracts 1000 instead of 100. After a mantissa step that stays in exponent notation, the caret should stand on the digit of the same weight, or on the nearest mantissa digit if that weight is no longer shown. Caret behaviour for integers and fixed reals should stay as it is.

The header promises that after a successful step the caret stays on the digit of the same weight. The spreadsheet stores the returned caret and uses it for the next key press, so the promise matters: the caret is the only record of which step size the user has chosen. In exponent notation the present code breaks this promise whenever the exponent changes.

The cause is in the last branch of the real step. It computes `old_point` and `new_point` and sets `caret = new_point + (caret - old_point)`, so it preserves the distance from the point. In fixed notation that distance determines the weight. In exponent notation the weight also depends on the exponent, and this branch never looks at the value of either exponent.

Take "9.50e+02" with the caret at column 0. The unit is 100, the value becomes 1050 and the cell shows "1.05e+03". The point is at column 1 before and after, so the caret stays at column 0, which now stands for thousands. A step down then gives 50, shown as "5.00e+01", although the user pressed up once and down once.

The opposite crossing goes wrong too. With "1.00e+03" and the caret at column 3, the unit is 10 and a step down gives 990, shown as "9.90e+02". The caret remains at column 3, where the unit is now 1, so the next step down gives 989 instead of 980. The step size changes by a factor of ten without any left or right key being pressed.

I could patch only the last branch by adding the difference of the two exponents to the caret column. That is fragile, because the point occupies a column: moving from the ones to the tenths skips two columns, while moving from the tenths to the hundredths skips one. The branch would need its own cases for each side of the point, next to the similar cases that the unit calculation already has.

Instead I want one notion that both halves of a step share: the power of ten that a mantissa digit counts, exponent included. `power_of_column` turns a column into that power, and `column_of_power` does the reverse. The step uses the first to get its unit, and after formatting it uses the second to place the caret. Since the two functions are inverses for any digit that is shown, the unit and the new caret can't disagree about the weight.

For this, `NumberLayout` has to know the exponent's value as well as the marker's position. At present the unit and the rounding scale each call `atoi` on the characters behind the marker. I read the number once in `layout_of` and keep it as `exponent_value`, which is 0 without an exponent. I limit it to the range from -999 to 999, which is well beyond what a double can represent and keeps the later additions small. The limit uses `std::max` and `std::min`, so I include `<algorithm>` directly.

With the new functions, the 9 in "9.50e+02" has place 0 plus exponent 2, so its power is 2 and the unit is still 100. In "1.05e+03" the power 2 minus the exponent 3 leaves place -1, which is column 2, the 0 behind the point. Stepping down from there subtracts 100 and gives 950 again, with the caret back at column 0. For "1.00e+03" at column 3 the power is 1, so after the step to "9.90e+02" the caret moves to column 2, and the next step down gives 980.

Sometimes the weight has no digit in the new text. Stepping "9.99e+02" up on its last digit adds 1 and gives "1.00e+03", whose last digit counts tens. `column_of_power` then limits the column to the span from `first` to `last`, so the caret goes to the last mantissa digit. Columns in that span are either digits or the point, and the calculation never yields the point's column, so no separate digit check is needed.

Zero needs no rule of its own. Stepping "1.00e-02" down at column 0 gives zero, shown as "0.00e+00". The power is -2, so the caret goes to column 3, the hundredths, and stepping up from there gives 0.01 again. The present code leaves the caret at column 0, where a step up would add 1. If the lost weight is larger than the ones, as with "1.00e+03" stepped down to zero on its 1, the limit puts the caret on the first digit.

Fixed reals keep their results, because both exponent values are 0 and the power then depends only on the place around the point. "9.50" stepped up on the 9 still becomes "10.5" in 4 columns with the caret moving from 0 to 1. Integers can use the same two functions, with the place after the last digit serving as the point. In "250" the 5 has power 1 and up still gives 260, and when 100 steps down to 0 the caret still stops at the only digit left. That makes `digits_between` and the backward counting loop unnecessary.

I leave the switch between fixed and exponent notation alone: the caret goes to the last mantissa digit, as it does now. The present condition also compares `format_before` with the new `real_format`. A fixed real that turns to exponent notation already differs in whether a marker is shown, so comparing the two layouts covers that case and `format_before` can go. Steps inside the exponent also keep their branch, which looks for the exponent's last digit from the right end.

The unit is now a single `std::pow` of the combined power instead of the product of two powers. That could change the last bit of a result in principle, but the sum is still rounded to the decimals shown wherever the scale and the product stay below 1e15. The scale itself keeps its formula, `value.decimals` less the exponent, and only takes the exponent from the layout.

Tests should pin both crossings with their carets: "9.50e+02" up to "1.05e+03" at column 2 and back to "9.50e+02" at column 0, and "1.00e+03" down on its last digit to "9.90e+02" at column 2. They should also cover "9.99e+02", where the weight disappears, and "1.00e-02" down to zero and up again. A step such as "1.50e+03" to "1.60e+03", where the exponent does not change, should keep its caret, and the fixed and integer examples above guard the shared functions against regressions.

@@ -3,11 +3,14 @@
  * the digit under the caret. Parsing records the decimals and the notation along with the number,
  * so that formatting can write it back in the same style. A step takes its unit from the caret's
  * place in the characters and its amount from the value, so both must describe the same cell; it
- * then formats the result and reads the new characters to place the caret. The length of the
- * string is the cell's width throughout, and nothing is kept between calls.
+ * then formats the result and reads the new characters to place the caret. Within one notation a
+ * step of the mantissa leaves the caret on the same power of ten, the exponent included, as long
+ * as the new characters show that power. The length of the string is the cell's width throughout,
+ * and nothing is kept between calls.
  */
 #include "framework/windows/sheet_cells.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -99,11 +102,17 @@
 }
 
 // The parts of a number shown in chars: the span of its mantissa digits, its point, its
-// exponent marker (-1 when absent).
+// exponent marker (-1 when absent) and the value of its exponent (0 when absent).
 struct NumberLayout {
     int first = -1, last = -1;  // first and last digit of the mantissa
     int point = -1;
     int exponent = -1;
+    int exponent_value = 0;
+
+    // Without a point, the place after the last digit serves as one.
+    int point_column() const { return point >= 0 ? point : last + 1; }
+    // Whether the column lies behind the exponent marker.
+    bool in_exponent(int column) const { return exponent >= 0 && column > exponent; }
 };
 
 NumberLayout layout_of(const std::string& chars)
@@ -116,6 +125,10 @@
         // "1.50e+03" gives first 0, point 1, last 3 and exponent 4.
         if (c == 'e' || c == 'E') {
             n.exponent = i;
+            // "e+03" gives 3 and "e-02" gives -2; a marker with no number behind it gives 0. The
+            // limit lies far beyond the exponents of a double and keeps later sums small.
+            long shown = std::strtol(chars.c_str() + i + 1, nullptr, 10);
+            n.exponent_value = static_cast<int>(std::max(-999L, std::min(shown, 999L)));
             break;
         }
         if (c == '.')
@@ -129,13 +142,26 @@
     return n;
 }
 
-int digits_between(const std::string& chars, int from, int to)  // exclusive both ends
-{
-    int n = 0;
-    for (int i = from + 1; i < to; ++i)
-        if (is_digit(chars[static_cast<std::size_t>(i)]))
-            ++n;
-    return n;
+// The power of ten that the mantissa digit in this column counts, the exponent included. In
+// "12.50" the 1 has the power 1 and the 5 the power -1; in "1.50e+03" the 5 has the power 2.
+int power_of_column(const NumberLayout& n, int column)
+{
+    int point = n.point_column();
+    // The point takes a column of its own: the ones stand at point - 1, the tenths at point + 1.
+    int place = column < point ? point - 1 - column : point - column;
+    return place + n.exponent_value;
+}
+
+// The reverse: the column of the mantissa digit that counts this power of ten. If no digit does,
+// the nearest end of the mantissa is taken. The layout must have a digit.
+int column_of_power(const NumberLayout& n, int power)
+{
+    int point = n.point_column();
+    int place = power - n.exponent_value;
+    int column = place >= 0 ? point - 1 - place : point - place;
+    // Between the first and the last digit only the point is no digit, and the line above never
+    // gives the column of the point.
+    return std::max(n.first, std::min(column, n.last));
 }
 
 // The stepped value replaces the cell's when the cell can show it: a result that fits no form of
@@ -310,11 +336,10 @@
         return false;
     NumberLayout n = layout_of(chars);
     if (value.type == kCellInt) {
-        // The digits right of the caret give the power of ten. In "250" with the caret on the 5
-        // there is one, so the step is 10 and up gives 260.
-        int after = digits_between(chars, caret, n.last + 1);
+        // In "250" the 5 has the power 1, so with the caret on it the step is 10 and up gives 260.
+        const int power = power_of_column(n, caret);
         long long step = 1;
-        for (int k = 0; k < after; ++k)
+        for (int k = 0; k < power; ++k)
             step *= 10;
         // Added in 64 bits, so the range check comes before the result is narrowed to int.
         long long x = static_cast<long long>(value.int_value) + (up ? step : -step);
@@ -326,38 +351,27 @@
         NumberLayout m;
         if (!take_if_shown(stepped, value, chars, m))
             return false;
-        // Counting the same number of digits from the right keeps the caret on its decimal place
-        // even if the number has grown or shrunk. If 100 steps down to 0, the caret stops at the
-        // only digit left.
-        int c = m.last;
-        for (int k = 0; k < after && c > m.first; --c)
-            if (is_digit(chars[static_cast<std::size_t>(c - 1)]))
-                ++k;
-        caret = c;
+        // The caret stays on its decimal place even if the number has grown or shrunk. If 100
+        // steps down to 0, the caret stops at the only digit left.
+        caret = column_of_power(m, power);
         return true;
     }
     if (value.type != kCellReal)
         return false;
     double x = value.real_value;
-    bool in_exponent = n.exponent >= 0 && caret > n.exponent;
-    int format_before = value.real_format;
+    const bool in_exponent = n.in_exponent(caret);
+    int power = 0;  // of the digit under the caret; used only for a step of the mantissa
     if (in_exponent) {
         // Any digit of the exponent steps the exponent by one.
         x = up ? x * 10.0 : x * 0.1;
     } else {
-        int point = n.point >= 0 ? n.point : n.last + 1;
-        // In "12.50" the caret on the 1 has one digit before the point and gives the unit 10; on
-        // the 5 it is one place behind the point and gives 0.1. Without a point, the place after
-        // the last digit serves as one.
-        int power = caret < point ? digits_between(chars, caret, point) : -(caret - point);
-        double unit = std::pow(10.0, power);
-        // The unit is scaled by the exponent shown: on the 5 of "1.50e+03" it is 0.1 times 1000,
-        // so up gives 1600.
-        if (n.exponent >= 0)
-            unit *= std::pow(10.0, std::atoi(chars.c_str() + n.exponent + 1));
+        // In "12.50" the caret on the 1 gives the unit 10 and on the 5 it gives 0.1. The power
+        // includes the exponent shown: on the 5 of "1.50e+03" the unit is 100, so up gives 1600.
+        power = power_of_column(n, caret);
+        const double unit = std::pow(10.0, power);
         x += up ? unit : -unit;
         // The sum of decimal units in binary leaves crumbs (0.25 + 0.01): keep the digits shown.
-        double scale = std::pow(10.0, std::max(0, value.decimals - (n.exponent >= 0 ? std::atoi(chars.c_str() + n.exponent + 1) : 0)));
+        double scale = std::pow(10.0, std::max(0, value.decimals - n.exponent_value));
         // Rounding is left out for large products, because a double holds whole numbers exactly
         // only up to about 9e15.
         if (scale < 1e15 && std::fabs(x) * scale < 1e15)
@@ -384,17 +398,15 @@
         caret = width - 1;
         while (caret > m.exponent && !is_digit(chars[static_cast<std::size_t>(caret)]))
             --caret;
-    } else if (format_before != value.real_format || (n.exponent >= 0) != (m.exponent >= 0)) {
+    } else if ((n.exponent >= 0) != (m.exponent >= 0)) {
+        // A change of notation puts the caret on the last mantissa digit, the smallest step.
         caret = m.last;
     } else {
-        int old_point = n.point >= 0 ? n.point : n.last + 1;
-        int new_point = m.point >= 0 ? m.point : m.last + 1;
-        // Within one notation the caret keeps its distance from the point. "9.50" stepped up on
-        // the 9 becomes "10.5" in 4 columns, and the caret moves from 0 to 1, still on the ones.
-        // If that place no longer holds a digit, the nearest end of the mantissa is taken.
-        caret = new_point + (caret - old_point);
-        if (caret < 0 || caret >= width || !is_digit(chars[static_cast<std::size_t>(caret)]))
-            caret = caret < new_point ? m.first : m.last;
+        // Within one notation the caret keeps its power of ten. "9.50" stepped up on the 9 becomes
+        // "10.5" in 4 columns, and the caret moves from 0 to 1, still on the ones. "9.50e+02"
+        // stepped up on the 9 becomes "1.05e+03", and the caret moves from 0 to 2, still on the
+        // hundreds, so that a step down leads back to 950.
+        caret = column_of_power(m, power);
     }
     return true;
 }
